The sepia row kernel only uses vectors for whole vectors of pixels. Everything after the last whole vector goes through the plain loop one pixel at a time, and a row narrower than one vector gets no vector work at all. With wide vectors this is a real share of small pictures, and the blending tone pays most. Please let the end of a row, and narrow rows, use the vector path too; a leftover of just a few pixels may stay with the plain loop. The resulting bytes must not change, and no byte beyond the row's pixels may be read or written.

SepiaVec walks the row with the condition x + N <= n, where N is the number of byte lanes, so it only handles whole vectors of pixels. It returns x, and SepiaRowVec hands the remaining n - done pixels to SepiaRowPlain. The result is correct, but the leftover can be as large as N - 1 pixels, and it is largest on the targets with the widest registers.

Two examples show the cost. With N equal to 64 and a row of 100 pixels, the loop runs once, returns 64 and leaves 36 pixels to the plain loop. With the same N and a row of 63 pixels, the condition fails at once, x stays 0 and the whole row is scalar. With N equal to 16, a row of 31 pixels leaves 15 pixels, which is almost half of it.

The usual trick of running one last vector that overlaps the previous one does not work here. The kernel changes the pixels in place, so the overlapped pixels would be toned twice. Loading a full vector straight from the end of the row is also wrong, because it would touch bytes that are not pixels of this row. SepiaRow is called with Data plus y times BytesPerLine and with Width, so what follows the pixels may be line padding, the next row or the end of the buffer.

I therefore copy the leftover pixels into a small local buffer that holds one vector of pixels, run the normal vector step on that buffer, and copy back just the bytes that belong to the row. The buffer has Bpp * hn::MaxLanes(d) bytes, which is 256 bytes for four-byte pixels with 64 lanes. It starts out as zeros, so the padding lanes have defined values, and they are dropped afterwards.

For this the body of the loop has to serve two callers: the loop over whole vectors and the single padded step. I move it into a function template of its own, SepiaBlock, which works on one vector of pixels at a given address. A second copy of the load, tone and store sequence would be shorter to write, but the two copies could drift apart, and equal results on both paths are the whole point. The three offset vectors are still built once per row in SepiaVec and passed in as an array, so the main loop does not set them again for each vector.

The blending tone deserves extra care because it is the expensive one. Blend cuts the vector into four quarters and runs BlendQuarter on each, in double lanes. In a padded block some of these quarters may contain nothing but padding. I give Blend the number of live pixels and let it skip a quarter whose first pixel is at or past that number. A skipped quarter keeps its input bytes, which is harmless because those lanes never go back into the row.

For a whole vector the live count is N, so all four quarters start below it and are blended exactly as now. In the example of 36 leftover pixels with 64 lanes, the quarters start at pixels 0, 16, 32 and 48. The first three are blended and the fourth is skipped. With 10 leftover pixels and 16 lanes, the quarters start at 0, 4, 8 and 12, and again only the last is skipped.

A very short leftover is a different matter. For a single pixel, two copies plus a full load, tone and store probably cost more than the plain loop does. I leave a rest below N / 4 to SepiaRowPlain, so with 64 lanes a row of 70 pixels still sends its last 6 pixels there. A quarter is a natural limit because it is the unit in which Blend works, but it is a judgement and not a measured figure. It is a single comparison, so it is easy to tune later.

The same comparison covers the degenerate cases. When n is a multiple of N the rest is 0, which is below N / 4, so SepiaVec returns x as it does today. A row of zero pixels returns 0 the same way. When the padded step does run, the rest is always smaller than N, because the loop has just failed on x + N <= n, so the copy fits in the buffer. SepiaVec then returns n, and SepiaRowPlain is called with zero pixels, which already happens today whenever the width is a multiple of N.

The bytes do not change, because sepia_rows.h promises that the plain loop and the vector kernel agree, and the padded step uses the same operations as the main loop. The byte of a four-byte pixel that is not red, green or blue is loaded and stored again without being touched, so it comes back as it was. Each lane depends only on its own pixel, so the zero padding cannot influence a live one. The signature of SepiaRow stays as it is, and its caller in sepia.cpp needs nothing.

In the file itself, the copies need <cstring>. The opening comment describes how the rows are processed, so it should mention the padded copy. The comment above SepiaVec should say what the returned count means and why a small rest is refused. The one-lane target still skips all of this and gives the entire row to the plain loop.

A test should compare SepiaRow with SepiaRowPlain for every width from 0 up to a little over two of the widest vectors, for three and four bytes per pixel and for all three tone kinds. It should surround the row with guard bytes and check that they survive, since writing too much is the main risk of a padded store. The interesting widths are those just below and at N / 4, and those on either side of each quarter boundary, where the live count decides whether a quarter is blended.

@@ -1,9 +1,12 @@
 // Vector sepia rows (Highway, dispatched at run time): pixels split into
 // byte planes; grey and offsets in byte lanes (saturating adds and
 // subtractions are the clamps), the blend in double lanes with the same
-// products and sums as the plain loop, so the same truncated bytes.
+// products and sums as the plain loop, so the same truncated bytes. The end
+// of a row, unless it is very short, goes the same way in a padded copy.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "colour/sepia_rows_hwy.cpp"
+#include <cstring>
+
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
@@ -42,8 +45,11 @@
     }
 }
 
+// The first `live` pixels of a vector blended; a quarter wholly past them is
+// padding and keeps its bytes.
 template <class D8>
-HWY_INLINE void Blend(D8 d8, const SepiaTone &t, hn::Vec<D8> &r, hn::Vec<D8> &g, hn::Vec<D8> &b) {
+HWY_INLINE void Blend(D8 d8, const SepiaTone &t, IMG_INT32 live, hn::Vec<D8> &r, hn::Vec<D8> &g,
+                      hn::Vec<D8> &b) {
     const hn::Half<D8> h8;
     const hn::Half<decltype(h8)> q8;
     hn::Vec<decltype(h8)> half[2][3];
@@ -55,8 +61,10 @@
             lo[k] = hn::LowerHalf(q8, h);
             hi[k] = hn::UpperHalf(q8, h);
         }
-        BlendQuarter(q8, t, lo);
-        BlendQuarter(q8, t, hi);
+        const IMG_INT32 first_lo = part * static_cast<IMG_INT32>(hn::Lanes(h8));
+        const IMG_INT32 first_hi = first_lo + static_cast<IMG_INT32>(hn::Lanes(q8));
+        if (live > first_lo) BlendQuarter(q8, t, lo);
+        if (live > first_hi) BlendQuarter(q8, t, hi);
         for (int k = 0; k < 3; ++k) half[part][k] = hn::Combine(h8, hi[k], lo[k]);
     }
     r = hn::Combine(d8, half[1][0], half[0][0]);
@@ -64,42 +72,59 @@
     b = hn::Combine(d8, half[1][2], half[0][2]);
 }
 
+// One vector of pixels at p, in place, the first `live` of them wanted; off:
+// the red, green and blue offsets in every lane.
+template <int Bpp, class D>
+HWY_INLINE void SepiaBlock(D d, IMG_UINT8 *HWY_RESTRICT p, IMG_INT32 live, const RgbPositions &pos,
+                           const SepiaTone &t, const hn::Vec<D> (&off)[3]) {
+    hn::Vec<D> v[4];
+    if (Bpp == 3) hn::LoadInterleaved3(d, p, v[0], v[1], v[2]);
+    else hn::LoadInterleaved4(d, p, v[0], v[1], v[2], v[3]);
+    auto r = v[pos.r], g = v[pos.g], b = v[pos.b];
+    if (t.kind == SepiaTone::kBlendTint) {
+        Blend(d, t, live, r, g, b);
+        r = hn::SaturatedSub(r, off[0]);
+        g = hn::SaturatedSub(g, off[1]);
+        b = hn::SaturatedSub(b, off[2]);
+    } else {
+        const auto grey = Luma(d, r, g, b);
+        if (t.kind == SepiaTone::kWarm) {
+            r = hn::SaturatedAdd(grey, off[0]);
+            g = hn::SaturatedAdd(grey, off[1]);
+            b = hn::SaturatedAdd(grey, off[2]);
+        } else {
+            r = hn::SaturatedSub(grey, off[0]);
+            g = hn::SaturatedSub(grey, off[1]);
+            b = hn::SaturatedSub(grey, off[2]);
+        }
+    }
+    v[pos.r] = r;
+    v[pos.g] = g;
+    v[pos.b] = b;
+    if (Bpp == 3) hn::StoreInterleaved3(v[0], v[1], v[2], d, p);
+    else hn::StoreInterleaved4(v[0], v[1], v[2], v[3], d, p);
+}
+
+// Returns how many pixels are done. The rest after the whole vectors is done
+// in a zero-padded copy, so no byte past the row is touched; less than a
+// quarter of a vector is not worth that and is left to the caller.
 template <int Bpp>
 IMG_INT32 SepiaVec(IMG_UINT8 *HWY_RESTRICT p, IMG_INT32 n, const RgbPositions &pos, const SepiaTone &t) {
     const hn::ScalableTag<uint8_t> d;
     const IMG_INT32 N = static_cast<IMG_INT32>(hn::Lanes(d));
-    const auto off_r = hn::Set(d, static_cast<uint8_t>(t.red)), off_g = hn::Set(d, static_cast<uint8_t>(t.green)),
-               off_b = hn::Set(d, static_cast<uint8_t>(t.blue));
+    const hn::Vec<decltype(d)> off[3] = {hn::Set(d, static_cast<uint8_t>(t.red)),
+                                         hn::Set(d, static_cast<uint8_t>(t.green)),
+                                         hn::Set(d, static_cast<uint8_t>(t.blue))};
     IMG_INT32 x = 0;
-    for (; x + N <= n; x += N) {
-        hn::Vec<decltype(d)> v[4];
-        if (Bpp == 3) hn::LoadInterleaved3(d, p + 3 * x, v[0], v[1], v[2]);
-        else hn::LoadInterleaved4(d, p + 4 * x, v[0], v[1], v[2], v[3]);
-        auto r = v[pos.r], g = v[pos.g], b = v[pos.b];
-        if (t.kind == SepiaTone::kBlendTint) {
-            Blend(d, t, r, g, b);
-            r = hn::SaturatedSub(r, off_r);
-            g = hn::SaturatedSub(g, off_g);
-            b = hn::SaturatedSub(b, off_b);
-        } else {
-            const auto grey = Luma(d, r, g, b);
-            if (t.kind == SepiaTone::kWarm) {
-                r = hn::SaturatedAdd(grey, off_r);
-                g = hn::SaturatedAdd(grey, off_g);
-                b = hn::SaturatedAdd(grey, off_b);
-            } else {
-                r = hn::SaturatedSub(grey, off_r);
-                g = hn::SaturatedSub(grey, off_g);
-                b = hn::SaturatedSub(grey, off_b);
-            }
-        }
-        v[pos.r] = r;
-        v[pos.g] = g;
-        v[pos.b] = b;
-        if (Bpp == 3) hn::StoreInterleaved3(v[0], v[1], v[2], d, p + 3 * x);
-        else hn::StoreInterleaved4(v[0], v[1], v[2], v[3], d, p + 4 * x);
-    }
-    return x;
+    for (; x + N <= n; x += N) SepiaBlock<Bpp>(d, p + Bpp * x, N, pos, t, off);
+    const IMG_INT32 rest = n - x;
+    if (rest < N / 4) return x;
+    HWY_ALIGN uint8_t tail[Bpp * hn::MaxLanes(d)] = {};
+    const size_t bytes = static_cast<size_t>(rest) * Bpp;
+    std::memcpy(tail, p + Bpp * x, bytes);
+    SepiaBlock<Bpp>(d, tail, rest, pos, t, off);
+    std::memcpy(p + Bpp * x, tail, bytes);
+    return n;
 }
 
 #endif
@@ -110,6 +135,7 @@
     if (bpp == 3) done = SepiaVec<3>(p, n, pos, t);
     else if (bpp == 4) done = SepiaVec<4>(p, n, pos, t);
 #endif
+    // A few last pixels at most, or the whole row where no vectors ran.
     SepiaRowPlain(p + static_cast<long long>(done) * bpp, n - done, bpp, pos, t);
 }
 
